When another program goes on writing into a version of the dictionary that a commit has already replaced, its whole lines are brought back, but a last line saved without a line break is left out and the user is not told. Some editors end a file that way, so a real entry can go missing unnoticed. The recovery note should say when such a last line was left out and is missing from the dictionary. The notes about versions still waiting should mention it too, even when nothing else waits. What is taken into the dictionary stays the same.

Recovery from a kept version works on `found.added`, and an `Inspection` puts only whole lines there, meaning lines that end with a line break. That is a sound rule, because a save that pauses can stop anywhere and half an entry must not enter the dictionary. The side effect is that the last line of a version saved without a final line break is in none of the counts: not in `entries`, not in `notEntries`, and not in `removed` either. Neither `RecoveryNote` nor `NoteWaitingVersions` has anything to say about it.

This matters because once a version's lines have been taken, its new state is recorded, and later looks probably treat it as dealt with. The recovery note is then the one good moment to tell the user. The command line calls both `RecoverReplacedVersions` and `NoteWaitingVersions`, so both kinds of note reach people and both need the information.

Suppose the kept version gains `cat [ kat ]  animal` with a line break and then `dog [ dog ]  animal` without one. Today the recovery note says that 1 line came back and does not mention the second. With the change it goes on with "; a last line without a line break was left out as unfinished" and points to `quillmere-dict versions --diff`. If only the `dog` line was written, `NoteWaitingVersions` finds `written.text` true and `written.entries` empty, so today it adds no note. It will now add one about that last line.

The information is already at hand. `found.next.cut` is the mark of the last line when the version now ends inside one, and `v.state.cut` is the same mark from when the state was recorded. I compare the two in `SortOut`, which therefore takes the version as well as the inspection, and keep the result in `WrittenLines` as `unfinished`. If the marks are equal, the version ended in that same line before, so it is nothing new and is not reported. If the version now ends with a line break, `found.next.cut` is empty and so is `unfinished`.

I considered taking the line in when it passes `IsEntryLine`, but that test cannot tell a finished entry from one cut inside its description. `dog [ dog ]  ani` has a headword and is valid UTF-8, so it would pass and leave a truncated entry in the dictionary. Telling the user keeps the cautious rule and leaves the decision with someone who knows what was meant. It also means that no result of a commit other than its notes has to change.

In `TakeChangedVersions` a new cut mark alone does not prove that anything is missing. An editor may simply drop the final line break of a file whose last entry is already in the dictionary, and a note about a lost line would then be false. `FindMarked` already looks up a line by its `LineMark`, so I use it to count only the marks that `current` lacks. Two lines of equal length and checksum could be confused, but the existing handling of cut lines accepts the same risk.

That count has to be made after all versions have been visited. One version may end inside a line that a later one holds whole, and counting inside the callback would report a line that comes back a moment later. So the callback collects the marks and a short loop checks them against the final `current`. The scan compares lengths before it computes a checksum, and it runs only when there is a mark to look for.

`NoteWaitingVersions` has no dictionary in hand, and reading it there just for this would be a heavy price for a note. Its wording therefore claims less: the last line has no line break and is not among the waiting lines, or, when no entries wait, it will not be taken as it stands. Both remain true when the dictionary already holds the same text, although the user may then be told about a line that is not lost.

A version whose written bytes are no dictionary text keeps its present treatment. `SortOut` sets `unfinished` only when `text` is still true, so the refusal messages stand alone and do not gain a remark about one line of a rejected version. In the recovery note the new clause goes between the one about lines that are no entries and the one about removed lines, and it appears only when the count is above zero. Other recovery notes keep their text.

Tests should write a whole entry and an unterminated one into a kept version, then check that only the first is in the dictionary and that the note mentions the second. Another should remove only the final line break of a version whose last entry the dictionary holds, and expect no such clause in the recovery note. A third should leave only an unterminated line waiting and expect a note from `NoteWaitingVersions`. It is also worth pinning that a line unfinished in one version and whole in another is not reported as left out.

@@ -76,9 +76,13 @@
   std::vector<std::string_view> entries;
   std::size_t notEntries = 0;
   bool text = true;
+  // The last line, when the version ends inside it (no line break) and did
+  // not end inside the same line when recorded. It may be half a line, so it
+  // is never among `entries`; the user is told of it instead.
+  std::optional<file::LineMark> unfinished;
 };
 
-WrittenLines SortOut(const file::Inspection& found) {
+WrittenLines SortOut(const file::Version& v, const file::Inspection& found) {
   WrittenLines w;
   for (const std::string& line : found.added) {
     if (line.find('\0') != std::string::npos) w.text = false;
@@ -88,7 +92,10 @@
       ++w.notEntries;
   }
   if (w.notEntries > w.entries.size()) w.text = false;
-  if (!w.text) w.entries.clear();
+  if (!w.text)
+    w.entries.clear();
+  else if (found.next.cut != v.state.cut)
+    w.unfinished = found.next.cut;
   return w;
 }
 
@@ -132,6 +139,7 @@
   std::size_t cutLines = 0;    // lines cut short by a pause, taken out again
   std::size_t removed = 0;     // lines the writers removed, left in the dictionary
   std::size_t notEntries = 0;  // written lines that are no entries, left out
+  std::size_t unfinished = 0;  // last lines without a line break, left out and not in the dictionary
   std::vector<std::string> from, refused;
 };
 
@@ -162,11 +170,13 @@
 // version whose written bytes are no dictionary text. A line the version
 // ended inside when kept (a save still being written) is taken out of
 // `current` again when the version no longer holds it: the save went on and
-// finished that line.
+// finished that line. A last line written without a line break is not taken,
+// only counted, when `current` lacks it in the end.
 Recovery TakeChangedVersions(std::vector<file::VersionStore>& stores, EntryList& current) {
   Recovery r;
+  std::vector<file::LineMark> unfinished;
   ForEachWritten(stores, [&](file::VersionStore& store, file::Version& v, file::Inspection& found) {
-    const WrittenLines written = SortOut(found);
+    const WrittenLines written = SortOut(v, found);
     if (!written.text) {
       r.refused.push_back(v.path.string());
     } else {
@@ -185,10 +195,14 @@
       r.lines += missing.size();
       r.removed += found.removed;
       r.notEntries += written.notEntries;
+      if (written.unfinished) unfinished.push_back(*written.unfinished);
       r.from.push_back(v.path.string());
     }
     r.taken.push_back({&store, std::move(v), std::move(found)});
   });
+  // Counted last: another version may have brought the same line back whole.
+  for (const file::LineMark& mark : unfinished)
+    if (!FindMarked(current, mark)) ++r.unfinished;
   return r;
 }
 
@@ -201,6 +215,11 @@
     if (r.cutLines)
       note += "; the " + std::string(r.cutLines == 1 ? "line" : "lines") + " its pause had cut short went";
     if (r.notEntries) note += "; " + Lines(r.notEntries) + " written there that are no entries were left out";
+    if (r.unfinished)
+      note += "; " +
+              (r.unfinished == 1 ? std::string("a last line") : std::to_string(r.unfinished) + " last lines") +
+              " without a line break " + (r.unfinished == 1 ? "was" : "were") +
+              " left out as unfinished (quillmere-dict versions --diff shows " + (r.unfinished == 1 ? "it)" : "them)");
     if (r.removed)
       note +=
           "; " + Lines(r.removed) + " removed there stay in the dictionary (quillmere-dict versions --diff shows them)";
@@ -412,7 +431,7 @@
   if (!path) return;
   std::vector<file::VersionStore> stores = file::VersionStore::All(*path);
   ForEachWritten(stores, [&](file::VersionStore&, file::Version& v, file::Inspection& found) {
-    const WrittenLines written = SortOut(found);
+    const WrittenLines written = SortOut(v, found);
     const std::string version = file::Quoted("the kept version ", v.path.string());
     if (!written.text)
       notes.push_back(file::Quoted("", fileName) + ": what another program wrote into " + version +
@@ -421,7 +440,12 @@
       notes.push_back(file::Quoted("", fileName) + ": " + Lines(written.entries.size()) +
                       " that another program wrote into " + version +
                       " after it was replaced wait to be taken into the dictionary: the next import, Ok in the "
-                      "window, or quillmere-dict versions --merge takes them");
+                      "window, or quillmere-dict versions --merge takes them" +
+                      (written.unfinished ? "; the last line there has no line break, and is not among them" : ""));
+    else if (written.unfinished)
+      notes.push_back(file::Quoted("", fileName) + ": the last line that another program left in " + version +
+                      " has no line break, and will not be taken as it stands (quillmere-dict versions --diff "
+                      "shows it)");
   });
 }
 
